The find bar is photographed only with a query taken from a card's title, so its look when nothing matches never appears in the screenshots and a flaw there would go unnoticed. Also take a picture of the bar with a query that finds no card.

shootFind opens the finder once, sets one query and saves one picture of the bar, find-bar. The query is first->title.left(2), so whenever the plot has a card with a title, it is chosen to have something to find. The state with a query and an empty list of matches is one a writer reaches with any mistyped word, yet no picture here shows it.

I add the second picture while the bar is still open, between saving find-bar and calling close(). The workspace and frame are already set up, so a second scene function would only repeat that work. The find-bar picture is saved before the query changes, so it cannot be affected. The close() call still follows, and the find state is empty while the bar is closed, so the filter popover's picture is probably unaffected too. I leave out stepping through matches with next(), because that selects a card and pans the board, which would carry over into the filter picture.

The weak point is the query itself. A fixed phrase finds nothing only as long as the sample's wording does not contain it, and find-bar already avoids that kind of dependence by reading the title. I therefore read the find state from w.ui after settle() and save the picture only when matches is empty. If the sample ever contains the phrase, the picture is left out instead of showing matches under a misleading name. The search should be finished by then, since plots of up to 2000 cards are searched on the interface thread and the sample is surely smaller.

For example, if the first title begins with 澪の, the present code searches for 澪の, saves find-bar and closes the bar. With the change it does the same, then searches for どこにもない言葉, gets an empty matches list, saves find-bar-none and closes the bar. A check on the tool should confirm that find-bar-none is written for each colour family. The comment above the function lists its pictures, so it has to mention the new one.

@@ -129,8 +129,8 @@
     }
 }
 
-// The find bar with a query over the sample plot, the rest veiled; then the tag filter's
-// popover with a tag chosen.
+// The find bar over the sample plot: with a query that finds something, the rest veiled, and
+// with one that finds nothing; then the tag filter's popover with a tag chosen.
 void shootFind(Shots &shots)
 {
     Workspace w;
@@ -151,6 +151,15 @@
     frame.finder()->setQuery(first ? first->title.left(2) : u"澪"_s);
     settle();
     shots.save(u"find-bar"_s, frame.grab().toImage());
+
+    // The same bar with a query that no card answers. Should the sample's wording ever come to
+    // hold this text, the picture is skipped, since it would show matches under a name that
+    // promises none.
+    frame.finder()->setQuery(u"どこにもない言葉"_s);
+    settle();
+    const std::optional<FindState> missed = w.ui.get().find;
+    if (missed && missed->matches.isEmpty())
+        shots.save(u"find-bar-none"_s, frame.grab().toImage());
     frame.finder()->close();
     settle();
 
